When a password change in the user dialog is refused, the message often does not say what is wrong. An empty old password is called faulty. A mistyped confirmation gets the same text as a missing one, and if only the confirmation was typed, the focus still goes to the confirmation. When hashing the new password fails, the user sees the bare exception text.

Each of these refusals should name its actual cause and lead to the edit that needs correcting. A hashing failure should also say whether the user still has his previous password. Which entries are accepted must not change.

CanClose can refuse a password change in three places that matter here: the old password is not accepted, the new password and the confirmation differ, or HashPassword throws. All three already return FALSE, so the dialog stays open and the decision itself is right. The weakness is in what the user is told, because several different mistakes share one text and the hashing failure has no text of its own.

The old password shows this most simply. When neither MatchesPassword nor IsMasterPassword accepts the entry, the present line always shows "Das alte Kennwort ist fehlerhaft!". Somebody who ticks the change and overlooks the first edit is therefore told that he typed something wrong, although he typed nothing. With oldPassword equal to "", the new lines show "Bitte geben Sie das alte Kennwort ein!". With "abc" as a wrong entry, the text is the same as today. The focus goes to IDC_BENUTZER_KENNWORT_ALT in both cases.

I choose between those two texts after the check has failed, not before it. An early test for an empty string would look tidier, but it would add a condition of its own for accepting an entry, and this change is only about messages. MatchesPassword and IsMasterPassword keep the whole decision, and the emptiness test merely picks the sentence for an entry that they have already refused.

The confirmation has one condition, newPassword != confirmation, and that condition covers three situations. The confirmation may be empty, it may be filled but different, or it may be the only edit of the two that was filled. The present text, "Das neue Kennwort muss bestätigt werden!", suits the first situation. In the second, the user did confirm and made a typing error, so being told to confirm does not help him. In the third, the new password is what is missing, yet the message and the focus both point to the confirmation.

Take "sommer" as the new password and "somner" as the confirmation. The present lines ask for a confirmation; the new ones say "Die Bestätigung stimmt nicht mit dem neuen Kennwort überein!" and put the focus on the same edit as before. Now take "" and "sommer". The present lines again ask for a confirmation and go to IDC_BENUTZER_BESTAETIGUNG, whereas the new ones say that only the confirmation is filled in and go to IDC_BENUTZER_KENNWORT_NEU. With "sommer" and "", both text and focus stay as they are.

In this branch the text and the target edit belong together, so I want them decided in one place. Three ShowControlError calls inside CanClose would work, but they would push the steps of that function further apart. A small function in the anonymous namespace that returns both values keeps the condition in CanClose as it is and needs no new member in the class. It relies on the two texts being different, which its comment states. Two empty texts are equal and so never reach it. A caller that passed them anyway would get the answer for a missing new password.

The hashing failure is the least helpful of the three. The catch block passes error.what() to the message box with the format "%s" and nothing around it. If the exception says "no entropy", that is the entire message, and the user cannot tell that it concerns his password or what has become of the old one. The new text begins with "Das neue Kennwort konnte nicht übernommen werden!", then gives the cause, and ends with the state of the record. The cause stays in the message because it is the part that somebody looking into the failure needs.

For that last sentence I can read kennwort inside the handler. HashPassword is evaluated before SetValue is called, so when it throws, the field still holds its earlier value. If that value is empty, the sentence is "Der Benutzer hat weiterhin kein Kennwort."; otherwise it is "Das bisherige Kennwort bleibt unverändert.". I considered m_bNew for this choice, but the field answers the question directly, and an existing user may also be without a password. After the message, the focus goes to the new password, because that is where another attempt starts.

I leave the catch at std::runtime_error. Widening it would change which exceptions leave CanClose, and that is a separate question from how the handled ones are worded. The icon and the FALSE result also stay. No typed password goes into any of the new texts; they are fixed sentences, apart from the exception text that is already shown today.

A test should pin down text and focus together for each refusal: an empty and a wrong old password, a missing confirmation, a differing one, and a confirmation without a new password. For the hashing failure it should check that the cause is contained in the message and that "Kennwort" and "Salz" are unchanged, once with a stored password and once without. Any existing test that expects the old sentence for a differing confirmation has to follow the new wording, since that difference is intended.

@@ -3,7 +3,9 @@
  * questions, whether the logged-in user is an administrator and whether the edited one is, and
  * then lets the base class load the bound fields. OnRechte writes the chosen radio straight into
  * the record, whereas the password edits are unbound and are handled only in CanClose. CanClose
- * verifies the old password, then the confirmation, and only then changes the record.
+ * verifies the old password, then the confirmation, and only then changes the record. Each refusal
+ * of a password names its own cause, so that a missing entry is not reported as a wrong one, and
+ * puts the focus on the edit to be corrected.
  */
 #include "dialogs/master/users/BenutzerStammDlg.h"
 
@@ -31,6 +33,24 @@
     for (char& c : text)
         *static_cast<volatile char*>(&c) = '\0';
     text.clear();
+}
+
+// What is wrong with a refused confirmation, and the edit that has to be corrected.
+struct ConfirmationError {
+    const char* pszText;
+    UINT nCtrlId;
+};
+
+// Called only when the two texts differ, so at most one of them is empty.
+ConfirmationError DescribeConfirmationError(const std::string& newPassword, const std::string& confirmation)
+{
+    // The confirmation is there but nothing that it could confirm: the new password is the edit
+    // that was overlooked.
+    if (newPassword.empty())
+        return {"Das neue Kennwort fehlt, nur die Bestätigung ist ausgefüllt!", IDC_BENUTZER_KENNWORT_NEU};
+    if (confirmation.empty())
+        return {"Das neue Kennwort muss bestätigt werden!", IDC_BENUTZER_BESTAETIGUNG};
+    return {"Die Bestätigung stimmt nicht mit dem neuen Kennwort überein!", IDC_BENUTZER_BESTAETIGUNG};
 }
 
 }  // namespace
@@ -124,7 +144,11 @@
     const std::string salt = CTypePtr<CBaseText>(GetRecord(), "Salz").GetValue();
     if (MatchesPassword(oldPassword, stored, salt) || IsMasterPassword(oldPassword))
         return TRUE;
-    ShowControlError("Das alte Kennwort ist fehlerhaft!", IDC_BENUTZER_KENNWORT_ALT);
+    // The entry is refused already; whether it is empty decides only which text is shown.
+    if (oldPassword.empty())
+        ShowControlError("Bitte geben Sie das alte Kennwort ein!", IDC_BENUTZER_KENNWORT_ALT);
+    else
+        ShowControlError("Das alte Kennwort ist fehlerhaft!", IDC_BENUTZER_KENNWORT_ALT);
     return FALSE;
 }
 
@@ -150,7 +174,8 @@
     if (!CheckOldPassword(oldPassword))
         return FALSE;
     if (newPassword != confirmation) {
-        ShowControlError("Das neue Kennwort muss bestätigt werden!", IDC_BENUTZER_BESTAETIGUNG);
+        const ConfirmationError confirmationError = DescribeConfirmationError(newPassword, confirmation);
+        ShowControlError(confirmationError.pszText, confirmationError.nCtrlId);
         return FALSE;
     }
     CTypePtr<CBaseText> kennwort(GetRecord(), "Kennwort");
@@ -172,7 +197,16 @@
             // the dialog stays open after the message.
             kennwort.SetValue(HashPassword(newPassword));
         } catch (const std::runtime_error& error) {
-            MessageBoxF(MB_ICONERROR, "%s", error.what());
+            // The cause alone tells neither what has failed nor what is in force now. The field
+            // still holds the value from before the attempt, so it answers the second question.
+            const char* pszState = kennwort.GetValue().empty() ? "Der Benutzer hat weiterhin kein Kennwort."
+                                                               : "Das bisherige Kennwort bleibt unverändert.";
+            MessageBoxF(MB_ICONERROR,
+                        "Das neue Kennwort konnte nicht übernommen werden!\n\n"
+                        "%s\n\n"
+                        "%s",
+                        error.what(), pszState);
+            GotoControl(IDC_BENUTZER_KENNWORT_NEU);
             return FALSE;
         }
         salz.SetValue("");
